The tests for the figure-box key filters leave three promises unchecked. Nothing shows how a decimal point is judged when the new text replaces a selection that may hold the old point. The digit box that hands the keys to the next control on a refused key is not tested, and neither is a number filter that judges only at times. A regression there would go unnoticed, although users correct amounts this way. Please cover these cases by typing, and by pasting or input method text where that applies, without loosening the existing checks.

The functions under test promise more than the suite pins down. The comments on the attach functions say that text is judged by what it makes, with the selection it replaces left out. They also describe a digit filter that moves the keys on when it refuses one, and an `applies` callback on the number filter for a box that is judged only at times. The tests should hold the program to all three.

The selection rule matters most in daily use. Someone who corrects 12.5 usually selects the figure, or part of it, and types or pastes over it. A filter that looked at the whole text would refuse the point in 30.5 because the old text still holds one. A filter that ignored the remaining text would let a second point in. Both faults could slip past cases that start from an empty box or from a figure without a point.

I start with the verdict of a single key, because it is the smallest place where the rule can break. `FilterNumberKey` and `FilterDecimalKey` take the box itself, so they can read its selection. With 12.5 in the box and nothing selected, a point must give 0. With the whole text selected, the same key must give `shell::keycode::point`.

The positions between those two are more telling. If only the point is selected, 125 remains and the point is kept, so the text stays 12.5 after typing. If the point and the 5 are selected, the result is "12.". If only the leading 1 is selected, 2.5 remains, which still has a point, so the key is dropped. This last row catches an implementation that stops judging as soon as any selection exists.

The same rows then type the point into boxes with each of the three filters attached, since the event path has to respect the selection too. When the point is dropped, four messages are due: one from each of the two Filter functions and one from each of the number and decimal boxes. The digit box refuses with a beep only, so it adds none. Comparing the whole list also catches a box that comes up although the key was kept.

Whole texts need a table of their own, because a paste is accepted or refused as a unit, while typed characters are judged one at a time. Typing 1.2.3 over a selected 12.5 would leave 1.23, whereas pasting it must leave 12.5 untouched. Mixing the two in one table would need two result columns and hide the difference. So the new table covers pasting and input method text, which share the rule.

Two rows show the boundary clearly. Pasting "3" over the leading 1 of 12.5 gives 32.5. Pasting "3." over the same 1 must leave 12.5, because the remaining 2.5 already has a point; the number and decimal filters then show 小数点已经存在, and the digit filter shows nothing. Each row does the paste first, puts 12.5 back with `setText()` and repeats the entry as a commit string. The message list is therefore expected twice.

The filter that moves on needs a real window with a second control, since its effect is where the keys go. I start each row with 1.5 typed into the first box. A further 0 or a Backspace must work as usual and keep the focus there, while a letter, a second point, a minus or Enter must leave 1.5 alone and move the focus to the next box. I also check that the next box stays empty, so the refused character is not simply delivered there instead.

I read the focus through `window.focusWidget()` rather than asking for the application's focus widget. The window remembers its focus child whether or not the platform has made it active, so the check does not depend on a window manager. The window is still shown and waited for, as the focus chain is meant for visible controls. The final check uses `QTRY_VERIFY`, because the header does not say whether the move happens at once or on the next turn of the event loop.

A refused paste behaves differently in that box: it beeps and leaves the keys where they are. Each row therefore pastes "5a" before its own key and checks both the text and the focus. I process pending events before that focus check, so a move that was merely queued would be caught. In every row no message box may appear.

For `applies` I use a flag the test switches. While it is false, "1..a" must go in as typed without a message, even though it holds two points and a letter. Once it is true, typing "-b." adds only the minus and gives one message for the point, and a paste of "5b" is refused. Switching it back lets the same paste in, which gives "1..a-5b". Going both ways shows that the callback is asked for each entry and not once when the filter is attached.

Two existing tests choose their filter by the same chain on `filter`, where 0 attaches the number filter, 1 the decimal filter and anything else the digit filter with one point. The new tables need that choice twice more, and four copies could drift apart. I put it into `attachFilter()`, and the matching row prefix into `filterName()`. For the value 1, for instance, the present chain calls `attachDecimalKeyFilter()` and the prefix is "decimal"; the helpers give exactly the same, so the existing rows keep their names and meaning.

I considered adding a starting text and a selection to the existing editing-key table instead. Its rows depend on 12 being typed, since Ctrl+Z must have something to take back, and a preset text would break that. Separate tables keep that reason intact. I also keep the plain `int` with its 0, 1 and 2, because the existing columns use it, and an enum would only force changes on rows that are fine.

I leave the beep itself unchecked, because nothing in the fixture appears to record sound; the tests only require that no message box stands in for it. The expected values come from the documented behaviour of the filters, so the cases describe the program as it is and need no change outside the tests. The opening comment should mention the selected text and the focus as well, since it tells a reader what the key rules are checked through.

@@ -4,7 +4,9 @@
  * filling a table and a slot of the same name that Qt Test runs once for each row. All of them
  * share one schema-only fixture, whose session receives the messages the filters show. The key
  * rules are checked first as plain verdicts and then through real line edits, by typing, pasting
- * and input method text, with shownTexts() telling which boxes came up on the way.
+ * and input method text, into the text as it stands and over a selection, with shownTexts()
+ * telling which boxes came up on the way. The digit box that moves on is checked in a window with
+ * a second control, by where the focus goes.
  */
 #include "platform/core/AppPaths.h"
 #include "platform/grid/FlexGrid.h"
@@ -42,6 +44,28 @@
             texts.append(m.text);
         }
         return texts;
+    }
+
+    // The tests that run over several filters name them by number in their rows: 0 number,
+    // 1 decimal, 2 digits and one point.
+    static QString filterName(int filter)
+    {
+        return QLatin1StringView(filter == 0 ? "number" : filter == 1 ? "decimal" : "digits");
+    }
+    void attachFilter(int filter, QLineEdit* box)
+    {
+        if (filter == 0)
+            shell::attachNumberKeyFilter(session(), box);
+        else if (filter == 1)
+            shell::attachDecimalKeyFilter(session(), box);
+        else
+            shell::attachDigitKeyFilter(session(), box, true);
+    }
+
+    static void paste(QLineEdit* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 
 private slots:
@@ -142,6 +166,42 @@
         QCOMPARE(shownTexts(), expected);
     }
 
+    // A point typed into 12.5 with a part of it selected: only the text that remains counts.
+    void pointOverASelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("nothing selected") << 0 << 0 << false << u"12.5"_s;
+        QTest::newRow("all") << 0 << 4 << true << u"."_s;
+        QTest::newRow("the point") << 2 << 1 << true << u"12.5"_s;
+        QTest::newRow("the point and the 5") << 2 << 2 << true << u"12."_s;
+        // A selection alone does not let the point in: 2.5 remains, which has one.
+        QTest::newRow("the 1") << 0 << 1 << false << u"12.5"_s;
+    }
+    void pointOverASelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, kept);
+        QFETCH(QString, result);
+        const int key = kept ? shell::keycode::point : 0;
+        QLineEdit judged(u"12.5"_s);
+        judged.setSelection(start, length);
+        QCOMPARE(shell::FilterNumberKey(session(), shell::keycode::point, judged), key);
+        QCOMPARE(shell::FilterDecimalKey(session(), shell::keycode::point, judged), key);
+        for (int filter : {0, 1, 2}) {
+            QLineEdit box(u"12.5"_s);
+            attachFilter(filter, &box);
+            box.setSelection(start, length);
+            QTest::keyClicks(&box, u"."_s);
+            QCOMPARE(box.text(), result);
+        }
+        // Two messages from the direct calls and two from the typing; the digit box only beeps.
+        QCOMPARE(shownTexts(), QStringList(kept ? 0 : 4, u"小数点已经存在"_s));
+    }
+
     void typingIntoAFilteredBox_data()
     {
         QTest::addColumn<bool>("decimal");
@@ -239,7 +299,7 @@
         // Ten cases for each of the three filters. The filter's name goes in front of each row's
         // name, so that a failure tells which filter it was.
         for (int filter : {0, 1, 2}) {
-            const QString kind = QLatin1StringView(filter == 0 ? "number" : filter == 1 ? "decimal" : "digits");
+            const QString kind = filterName(filter);
             // A refused paste gives one message at most, because the judging stops at the first
             // refused character.
             const QStringList refused = filter == 1 ? QStringList{u"只能输入数字和小数点"_s} : QStringList();
@@ -277,12 +337,7 @@
         QFETCH(QString, selected);
         QFETCH(QStringList, messages);
         QLineEdit box;
-        if (filter == 0)
-            shell::attachNumberKeyFilter(session(), &box);
-        else if (filter == 1)
-            shell::attachDecimalKeyFilter(session(), &box);
-        else
-            shell::attachDigitKeyFilter(session(), &box, true);
+        attachFilter(filter, &box);
         // Typed, not set with setText(), which would clear the undo history and leave Ctrl+Z
         // nothing to take back.
         QTest::keyClicks(&box, u"12"_s);
@@ -342,18 +397,119 @@
         QFETCH(QString, result);
         QFETCH(QStringList, messages);
         QLineEdit box;
-        if (filter == 0)
-            shell::attachNumberKeyFilter(session(), &box);
-        else if (filter == 1)
-            shell::attachDecimalKeyFilter(session(), &box);
-        else
-            shell::attachDigitKeyFilter(session(), &box, true);
+        attachFilter(filter, &box);
         // Sent as events with their text, because QTest::keyClicks() reduces each character to
         // Latin-1, where full-width forms have no place.
         for (QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(box.text(), result);
         QCOMPARE(shownTexts(), messages);
+    }
+
+    // A whole text put over a part of 12.5, by a paste and by an input method: it goes in whole or
+    // not at all, judged with the selection left out.
+    void wholeTextOverASelection_data()
+    {
+        QTest::addColumn<int>("filter");   // 0 number, 1 decimal, 2 digits and one point
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("messages");
+        for (int filter : {0, 1, 2}) {
+            const QString kind = filterName(filter);
+            const QStringList second = filter == 2 ? QStringList() : QStringList{u"小数点已经存在"_s};
+            QTest::newRow(qPrintable(kind + u": 30.5 over all"_s))
+                << filter << 0 << 4 << u"30.5"_s << u"30.5"_s << QStringList();
+            QTest::newRow(qPrintable(kind + u": .75 over .5"_s))
+                << filter << 2 << 2 << u".75"_s << u"12.75"_s << QStringList();
+            QTest::newRow(qPrintable(kind + u": 3 over the 1"_s))
+                << filter << 0 << 1 << u"3"_s << u"32.5"_s << QStringList();
+            QTest::newRow(qPrintable(kind + u": 3. over the 1"_s))
+                << filter << 0 << 1 << u"3."_s << u"12.5"_s << second;
+            QTest::newRow(qPrintable(kind + u": 1.2.3 over all"_s))
+                << filter << 0 << 4 << u"1.2.3"_s << u"12.5"_s << second;
+        }
+    }
+    void wholeTextOverASelection()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, entered);
+        QFETCH(QString, result);
+        QFETCH(QStringList, messages);
+        QLineEdit box(u"12.5"_s);
+        attachFilter(filter, &box);
+        box.setSelection(start, length);
+        paste(&box, entered);
+        QCOMPARE(box.text(), result);
+
+        box.setText(u"12.5"_s);
+        box.setSelection(start, length);
+        QInputMethodEvent commit;
+        commit.setCommitString(entered);
+        QApplication::sendEvent(&box, &commit);
+        QCOMPARE(box.text(), result);
+        QCOMPARE(shownTexts(), messages + messages);   // once for each way in
+    }
+
+    void digitBoxMovingOn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("digit") << u"0"_s << u"1.50"_s << false;
+        QTest::newRow("Backspace") << u"\b"_s << u"1."_s << false;
+        QTest::newRow("letter") << u"a"_s << u"1.5"_s << true;
+        QTest::newRow("second point") << u"."_s << u"1.5"_s << true;
+        QTest::newRow("minus") << u"-"_s << u"1.5"_s << true;
+        QTest::newRow("Enter") << u"\r"_s << u"1.5"_s << true;
+    }
+    void digitBoxMovingOn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        QFETCH(bool, moves);
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        auto* next = new QLineEdit(&window);
+        next->move(0, 50);
+        shell::attachDigitKeyFilterMovingOn(session(), box);
+        box->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(box, u"1.5"_s);
+        // A refused paste, unlike a refused key, leaves the focus where it is.
+        paste(box, u"5a"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->text(), u"1.5"_s);
+        QVERIFY(window.focusWidget() == box);
+
+        QTest::keyClicks(box, key);
+        QTRY_VERIFY(window.focusWidget() == (moves ? next : box));
+        QCOMPARE(box->text(), result);
+        QVERIFY(next->text().isEmpty());   // the refused key is dropped, not passed on
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    void filterThatJudgesOnlyAtTimes()
+    {
+        bool applies = false;
+        QLineEdit box;
+        shell::attachNumberKeyFilter(session(), &box, [&applies] { return applies; });
+        QTest::keyClicks(&box, u"1..a"_s);
+        QCOMPARE(box.text(), u"1..a"_s);
+        QVERIFY(shownTexts().isEmpty());
+        // Asked again for each entry: now only the minus goes in, and the point gives the message.
+        applies = true;
+        QTest::keyClicks(&box, u"-b."_s);
+        paste(&box, u"5b"_s);
+        QCOMPARE(box.text(), u"1..a-"_s);
+        QCOMPARE(shownTexts(), QStringList{u"小数点已经存在"_s});
+        applies = false;
+        paste(&box, u"5b"_s);
+        QCOMPARE(box.text(), u"1..a-5b"_s);
     }
 
     void centring_data()
